The report output test covers only a finished arrow and a finished text, each exported and printed while it is selected. It never tries an arrow that has been begun and not finished, with its head still following the pointer. That arrow shows on the screen but is not yet part of the page, so a report exported or printed at that moment must not carry it. Please cover this case for the PDF, the JPEG and the print, against the same page without the unfinished arrow, and keep the present selection checks as strict as they are.

The present test draws one arrow and one text, ends the writing with a click beside, and asserts that the page holds two items with none selected. It takes the JPEG, the PDF and the print of that state as the reference. It then selects the arrow and the text in turn and expects the same three outputs each time. So the one kind of screen-only drawing it covers is the frame of a selected item.

There is a second kind. The arrow tool works with two clicks: the first sets the tail, the second sets the head. Between them an arrow follows the pointer. The scene's PageAsDrawn class promises that, while it lives, the page draws with no selection or focus frame and with no arrow still following the pointer. The first half of that promise has a test here and the second half has none, so a regression in it would pass unnoticed.

The gap matters because the report is a document that leaves the program. A user can press the tail, change their mind and go straight to the export button. A stray arrow on the exported page would then point at something nobody meant to mark.

I put the new case into a test of its own instead of adding it after the selection loop. The loop contains fatal assertions, so a failure in the selection part would stop the run before the unfinished arrow was tried. The two situations are also different states of the tools, and a separate name tells which one broke. The price is a second opening of the sample study and a second reference export, which I accept.

A separate test needs the same starting page, so the setup moves into a fixture method, AnnotatePage. It makes the same clicks in the same order at the same relative positions, and it keeps both closing assertions about two items and no selection. The selection test still needs the four points later, for the loop's click positions, so tail, head, text and empty become fixture members that AnnotatePage fills.

AnnotatePage contains fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a page that is not visible still ends the test at once, as it does today. The pdftoppm check stays in each test body for the same reason: a skip issued inside a helper would leave the caller running.

The sequence of exporting, printing and reading back three pictures is written out once for the reference and once in the loop, and the new case would make a third copy. I collect it in ExportAndPrint, which returns an Outputs with the jpg, pdf and print pictures. The file names follow the present pattern: for the name plain, they are plain.jpg and plain.pdf in the report folder and plain-print.pdf below the base folder. The three comparisons go into ExpectAlike, which still demands exactly 0 differing pixels and now also says which output failed.

The reference must still be shown to be readable before anything is compared with it. Both tests assert that none of the three reference pictures is null, as the present one does. Without that, two unreadable files might pass as equal.

For the new case I start from the annotated page with nothing selected, switch the arrow tool on, click once and send a plain mouse move. The click is at 0.15 of the width and 0.45 of the height, and the pointer ends at 0.45 and 0.3. On a drawing area of 800 by 1000 pixels that is about (120, 450) to (360, 300), an arrow roughly 280 pixels long. The finished arrow runs from about (120, 250) to (360, 100), so the two are parallel and do not overlap. The text starts further right, at 0.55 of the width.

Before exporting, the test has to prove that there is something to leave out. It asserts that the scene's m_pRubberLine is set, which the scene documents as the arrow being drawn. It then asserts that the screen differs from the plain screenshot by more than 20 pixels, the same threshold the loop uses for a selection. If the tool did not start, the test fails there instead of passing on two identical plain pages.

Take the same example under both versions. Today, if output started to include the arrow from (120, 450) to (360, 300), the selection test would still pass, because no arrow is pending at any of its exports. With the new case, the exported page would contain a line that the reference lacks, the count of differing pixels would be above 0 for that output, and the message would name the JPEG, the PDF or the print.

I considered finishing the second arrow after the export, with another click, to show that drawing can go on. That would rest on the arrow surviving the export and print dialogs, which still has to be checked. The test therefore makes no claim about it. Instead it calls AbandonArrow, which drops an unfinished arrow, and expects the two original items. That holds whether or not the output has already dropped it, and it shows that exporting and printing neither removed a finished annotation nor left an extra one behind.

I also considered a text that is still being written. Its caret and its focus behave differently once a dialog takes over the window, and what the files should then show is a separate question. I keep this work to the arrow, whose rule is stated clearly by the scene.

No program code is involved, so the risk lies in the refactoring of the existing test. What has to hold is that the selection case still makes the same clicks, still compares all three outputs at 0 for both the arrow and the text, and still checks afterwards that one item is selected. The opening comment of the file speaks of the selection frame alone, so it gains the unfinished arrow.

@@ -1,5 +1,6 @@
 // The report's PDF, JPEG and print are the page as drawn: the dashed frame
-// of the arrow or text selected on the screen stays on the screen.
+// of the arrow or text selected on the screen stays on the screen, and an
+// arrow begun and not finished is on none of the three.
 #include "SampleWindow.h"
 
 #include <QCheckBox>
@@ -20,6 +21,12 @@
 
 namespace sessiontest {
 namespace {
+
+// The page as its JPEG, its PDF and its print show it.
+struct Outputs
+{
+    QImage jpg, pdf, print;
+};
 
 class ReportOutputAsDrawn : public SampleWindow
 {
@@ -93,6 +100,43 @@
         return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
     }
     static QString Folder() { return solvane::AppBaseFolder() + QStringLiteral("/Report-Data/"); }
+
+    // The page exported and printed under this name, the files read back.
+    Outputs ExportAndPrint(const QString& name)
+    {
+        const QString printed = base.filePath(name + "-print.pdf");
+        Export(name);
+        Print(printed);
+        return {QImage(Folder() + name + ".jpg").convertToFormat(QImage::Format_RGB32),
+                PdfPage(Folder() + name + ".pdf"), PdfPage(printed)};
+    }
+
+    // The report page with an arrow and a text on it, nothing selected.
+    void AnnotatePage()
+    {
+        ClickTab(3);
+        ASSERT_TRUE(Page()->isVisible());
+        QApplication::setActiveWindow(window.get());
+        Settle(100);
+        tail = At(Drawn(), 0.15, 0.25);
+        head = At(Drawn(), 0.45, 0.1);
+        Tools()->ArrowButton()->click();
+        Click(Drawn(), tail);
+        Click(Drawn(), head);
+        Settle();
+        Tools()->TextButton()->click();
+        text = At(Drawn(), 0.55, 0.2);
+        Click(Drawn(), text);
+        QTest::keyClicks(Drawn(), QStringLiteral("Caries 36"));
+        // A click beside ends the writing and leaves nothing selected.
+        empty = At(Drawn(), 0.8, 0.8);
+        Click(Drawn(), empty);
+        Settle();
+        ASSERT_EQ(Page()->m_pScene->items().size(), 2);
+        ASSERT_TRUE(Page()->m_pScene->selectedItems().isEmpty());
+    }
+    // Where AnnotatePage put the arrow and the text, and a point beside them.
+    QPoint tail, head, text, empty;
 };
 
 // The pixels where two pictures of one page differ.
@@ -109,6 +153,14 @@
     return n;
 }
 
+// The three outputs show the same page as the plain ones, to the pixel.
+void ExpectAlike(const Outputs& got, const Outputs& plain)
+{
+    EXPECT_EQ(Differing(got.jpg, plain.jpg), 0) << "JPEG";
+    EXPECT_EQ(Differing(got.pdf, plain.pdf), 0) << "PDF";
+    EXPECT_EQ(Differing(got.print, plain.print), 0) << "print";
+}
+
 // An arrow and a text on the page; exported and printed with each selected
 // and with nothing selected: the files are alike, the screen keeps the
 // selection drawn after each.
@@ -116,32 +168,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm not installed";
-    ClickTab(3);
-    ASSERT_TRUE(Page()->isVisible());
-    QApplication::setActiveWindow(window.get());
-    Settle(100);
-    const QPoint tail = At(Drawn(), 0.15, 0.25), head = At(Drawn(), 0.45, 0.1);
-    Tools()->ArrowButton()->click();
-    Click(Drawn(), tail);
-    Click(Drawn(), head);
-    Settle();
-    Tools()->TextButton()->click();
-    const QPoint text = At(Drawn(), 0.55, 0.2);
-    Click(Drawn(), text);
-    QTest::keyClicks(Drawn(), QStringLiteral("Caries 36"));
-    // A click beside ends the writing and leaves nothing selected.
-    const QPoint empty = At(Drawn(), 0.8, 0.8);
-    Click(Drawn(), empty);
-    Settle();
-    ASSERT_EQ(Page()->m_pScene->items().size(), 2);
-    ASSERT_TRUE(Page()->m_pScene->selectedItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AnnotatePage());
     const QImage plainShot = ShotOf(Drawn());
-    Export(QStringLiteral("plain"));
-    Print(base.filePath(QStringLiteral("plain-print.pdf")));
-    const QImage plainJpg = QImage(Folder() + "plain.jpg").convertToFormat(QImage::Format_RGB32);
-    const QImage plainPdf = PdfPage(Folder() + "plain.pdf");
-    const QImage plainPrint = PdfPage(base.filePath(QStringLiteral("plain-print.pdf")));
-    ASSERT_FALSE(plainJpg.isNull() || plainPdf.isNull() || plainPrint.isNull());
+    const Outputs plain = ExportAndPrint(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.jpg.isNull() || plain.pdf.isNull() || plain.print.isNull());
 
     const struct
     {
@@ -156,12 +186,7 @@
         ASSERT_EQ(Page()->m_pScene->selectedItems().size(), 1);
         const QImage selectedShot = ShotOf(Drawn());
         ASSERT_GT(Differing(selectedShot, plainShot), 20) << "the selection shows on the screen";
-        const QString name = QString::fromLatin1(s.name);
-        Export(name);
-        Print(base.filePath(name + "-print.pdf"));
-        EXPECT_EQ(Differing(QImage(Folder() + name + ".jpg").convertToFormat(QImage::Format_RGB32), plainJpg), 0);
-        EXPECT_EQ(Differing(PdfPage(Folder() + name + ".pdf"), plainPdf), 0);
-        EXPECT_EQ(Differing(PdfPage(base.filePath(name + "-print.pdf")), plainPrint), 0);
+        ExpectAlike(ExportAndPrint(QString::fromLatin1(s.name)), plain);
         // The screen is as it was: the same item selected, its frame drawn.
         Settle();
         EXPECT_EQ(Page()->m_pScene->selectedItems().size(), 1);
@@ -169,5 +194,29 @@
     }
 }
 
+// A second arrow begun and not finished, its head still following the
+// pointer: the screen shows it, the files are those of the page without it.
+TEST_F(ReportOutputAsDrawn, ExportAndPrintLeaveOutTheArrowStillBeingDrawn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed";
+    ASSERT_NO_FATAL_FAILURE(AnnotatePage());
+    const QImage plainShot = ShotOf(Drawn());
+    const Outputs plain = ExportAndPrint(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.jpg.isNull() || plain.pdf.isNull() || plain.print.isNull());
+
+    // One click sets the tail; the pointer moves on without a second one.
+    Tools()->ArrowButton()->click();
+    Click(Drawn(), At(Drawn(), 0.15, 0.45));
+    Mouse(Drawn(), QEvent::MouseMove, At(Drawn(), 0.45, 0.3));
+    Settle();
+    ASSERT_TRUE(Page()->m_pScene->m_pRubberLine);
+    ASSERT_GT(Differing(ShotOf(Drawn()), plainShot), 20) << "the arrow shows on the screen";
+    ExpectAlike(ExportAndPrint(QStringLiteral("begun")), plain);
+    // Dropped, it leaves the arrow and the text that were there before.
+    Page()->m_pScene->AbandonArrow();
+    EXPECT_EQ(Page()->m_pScene->items().size(), 2);
+}
+
 } // namespace
 } // namespace sessiontest
